The opening-hours text of a location is empty for hours entries that the server may legitimately send. When the first entry is marked as open all day but lacks two usable times, the location shows no hours, although the data says that it never closes on those days. The same gap threatens times written with a fraction of a second, such as "08:30:00.000", which FHIR allows. Show the whole day for such all-day entries, and read fractional times as the same time without the fraction. Entries whose times already display must keep their present text.

locationHoursOfOperation() takes the first hours entry, passes openingTime and closingTime through displayTime(), and returns an empty text as soon as either result is missing. That rule is sensible for an ordinary entry, because half a time range tells a patient little. The method never looks at anything else in the entry that could explain why the times are missing.

The entry does carry such an explanation. VTHoursOfOperationModel declares allDay next to openingTime and closingTime, and in FHIR that flag means that the location is open for the full day. A server that sets the flag has little reason to send times as well. A clinic that is open around the clock is therefore the one most likely to show no hours, which reads as if nothing were known about it.

The second cause sits in displayTime(). It parses with format8, whose pattern is HH:mm:ss, and that pattern has no field for a fraction of a second. FHIR permits one, so "08:30:00.000" is a valid time that denotes the same moment as "08:30:00". I expect dateFrom() to refuse the longer form, since the comment on displayTime() promises nothing for text of another shape, though its parser still has to be checked on that point. Both causes have the same consequence, the loss of the whole text, so I treat them together.

For the all-day case I have to decide what to print. A phrase such as "open all day" would need a localisation key, and localized() returns the key itself when the table lacks it, so an unknown key would put a raw identifier on the screen. I prefer to show the bounds of the day as times. They go through displayTime() like any other time and so follow the device's locale without any new text resource.

The bounds are "00:00:00" and "23:59:00". FHIR does not allow "24:00:00", and using midnight for both ends would give "12:00 AM - 12:00 AM", which looks like an empty interval. Ending with the last minute of the day is a common way to write this, and it is clear at a glance.

The order of the two sources matters. If an entry has the flag and also two times that parse, I keep the times. They are the more specific statement, and they are what the screens show for such an entry today, so that text does not change. The flag is consulted only after the stated times have failed. That includes an entry with the flag and just one usable time: I show the whole day there instead of combining one stated time with one invented bound.

In code this becomes hoursBetween(), which turns two FHIR times into a displayable pair or nothing, and displayHours(), which tries the stated times first and the day's bounds second. Returning the pair as a DisplayHours value keeps the rule that both times must exist in a single place. The alternative is to put the flag check directly into locationHoursOfOperation(), but then the test for two usable results would have to be written twice there. An unset allDay counts as false, so an entry without the flag and without times still gives an empty text.

For the fraction I remove the suffix before parsing instead of adding a second pattern. The number of fraction digits is open, and the output format h:mm a does not show seconds anyway. withoutFraction() cuts at the first point only when at least one character follows it and all of the following characters are digits. "08:30:00." and "08:30:00.0Z" are passed on unchanged, so the parser judges them exactly as it does now. A text without any point is also handed over as it is.

Two examples show the effect, assuming US English display. Take a first entry with allDay true, no times, and the days "sat" and "sun". At present opening and closing are both missing and the method returns "". Afterwards it returns the attending-hours label followed by "12:00 AM - 11:59 PM - Sat, Sun". Now take "08:30:00.000" and "17:30:00.000" with the day "mon". The parser receives "08:30:00" and "17:30:00", and the text after the label is "8:30 AM - 5:30 PM - Mon".

The rest of the method keeps its behaviour. Only the first entry is shown, as the class declaration also documents. The days are capitalised and joined with a comma, and the label comes first. An entry without daysOfWeek still ends with the separator after the closing time, and an all-day entry without days gets the same ending. I leave that alone because changing it would alter the text of ordinary entries, which is not wanted here.

The comment at the top of the file says that a missing attribute contributes an empty text, with the card picture as the one exception. All-day entries become a second exception, so that sentence has to change too. The comment inside the method, which says that an absent time always empties the text, needs the same correction. The new helpers use std::string_view and std::optional directly, so I also include the standard headers for the types used here.

Tests should pin the all-day entry without times, the all-day entry with one time, and the all-day entry with two valid times that keep their own text. They should also cover an entry with allDay false or unset and a missing time, which must stay empty. For fractions, one case with digits after the point and one with other characters after it are enough. Since the displayed times depend on the device's locale, the expected texts need a fixed one.

@@ -2,8 +2,8 @@
  * Builds the texts that location screens and cards show from the stored attributes of one managed
  * object and its related address and opening hours. The methods are const and read the attributes
  * anew on each call, so nothing is cached here and calls may come in any order. A missing
- * attribute contributes an empty text, except for the card picture, which falls back to a default
- * image URL.
+ * attribute contributes an empty text, with two exceptions: the card picture falls back to a
+ * default image URL, and an all-day hours entry without two usable times shows the whole day.
  */
 #include "VantraCore/Models/Location/VTLocationModel.h"
 
@@ -17,6 +17,11 @@
 
 #include "Foundation/String.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace VantraCore {
 
 using Foundation::String;
@@ -26,16 +31,58 @@
 
 namespace {
 
+// The bounds shown for an entry that is open all day, as FHIR times. FHIR does not allow
+// "24:00:00", so the day ends with its last minute.
+constexpr const char* wholeDayOpening = "00:00:00";
+constexpr const char* wholeDayClosing = "23:59:00";
+
+// The two times of an hours entry, ready for display.
+struct DisplayHours {
+    std::string opening;
+    std::string closing;
+};
+
+// FHIR allows a fraction after the seconds ("08:30:00.000"), for which format8 has no field. It
+// is dropped only when nothing but digits follows the point; any other text is left as it is.
+std::string_view withoutFraction(std::string_view fhirTime) {
+    const auto point = fhirTime.find('.');
+    if (point == std::string_view::npos)
+        return fhirTime;
+    const auto fraction = fhirTime.substr(point + 1);
+    const bool onlyDigits = fraction.find_first_not_of("0123456789") == std::string_view::npos;
+    return !fraction.empty() && onlyDigits ? fhirTime.substr(0, point) : fhirTime;
+}
+
 // "08:30:00" as the device shows a time of day ("8:30 AM"); nothing when it is no such text.
 std::optional<std::string> displayTime(const std::optional<std::string>& fhirTime) {
     // The text is parsed with one format and printed with another, so "17:30:00" comes out as
     // "5:30 PM".
     if (!fhirTime)
         return std::nullopt;
-    const auto date = dateFrom(*fhirTime, rawValue(DateTimeFormats::format8));
+    const auto date = dateFrom(withoutFraction(*fhirTime), rawValue(DateTimeFormats::format8));
     if (!date)
         return std::nullopt;
     return toDateTimeString(*date, rawValue(DateTimeFormats::format7));
+}
+
+// Both FHIR times as the device shows them; nothing when either is absent or unparsable.
+std::optional<DisplayHours> hoursBetween(const std::optional<std::string>& openingTime,
+                                         const std::optional<std::string>& closingTime) {
+    const auto opening = displayTime(openingTime);
+    const auto closing = displayTime(closingTime);
+    if (!opening || !closing)
+        return std::nullopt;
+    return DisplayHours{*opening, *closing};
+}
+
+// The times the entry states come first because they are more specific than the all-day flag. The
+// flag decides only when they cannot both be shown.
+std::optional<DisplayHours> displayHours(const VTHoursOfOperationModel& entry) {
+    if (const auto stated = hoursBetween(entry.openingTime, entry.closingTime))
+        return stated;
+    if (!entry.allDay.get().value_or(false))
+        return std::nullopt;
+    return hoursBetween(wholeDayOpening, wholeDayClosing);
 }
 
 } // namespace
@@ -90,18 +137,17 @@
     const auto entries = hoursOfOperation.get();
     if (entries.empty())
         return "";
-    // Only the first entry is shown, and it needs both times: an absent or unparsable opening or
-    // closing time empties the whole text, label included.
+    // Only the first entry is shown. Unless it is open all day, it needs both times: an absent or
+    // unparsable opening or closing time then empties the whole text, label included.
     const auto& hours = entries.front();
-    const auto opening = displayTime(hours->openingTime);
-    const auto closing = displayTime(hours->closingTime);
-    if (!opening || !closing)
+    const auto shown = displayHours(*hours);
+    if (!shown)
         return "";
     std::vector<std::string> days;
     for (const auto& day : hours->daysOfWeek.get().value_or(std::vector<std::string>{}))
         days.push_back(String::capitalized(day));
-    return localized(std::string("ATTENDING_HOURS")) + *opening + " - " + *closing + " - " +
-           joined(days, ", ");
+    return localized(std::string("ATTENDING_HOURS")) + shown->opening + " - " + shown->closing +
+           " - " + joined(days, ", ");
 }
 
 std::string VTLocationModel::cardImageURLString() const {
